A multipart part can vanish from an upload without an error. Whether a part still has bytes is judged by its body stream's status, so a stream that is closed, at its end or failed before the part is finished makes the rest of that part disappear, and the body comes out shorter than the announced length. A part should count as finished once its closing boundary phase is done, whatever its stream reports. A stream that cannot deliver the announced bytes should make the upload fail, and a finished part should deliver nothing more if read again.

NKHTTPBodyPart::hasBytesAvailable() answers a question about the part by looking at a different object. Outside PhaseFinalBoundary it switches on inputStream()->streamStatus() and returns false for AtEnd, Closed and Error. The multipart stream takes that false as the end of the part and moves on to the next one. That is right only if the body stream reaches such a status exactly when the part is done, and nothing guarantees that.

The present scheme depends on it because of how a part finishes. From the closing boundary, transitionToNextPhase() wraps round to PhaseEncapsulationBoundary, so a finished part and an untouched part are in the same phase. The only difference between them that hasBytesAvailable() looks at is that the finished part's stream has been closed. To hasBytesAvailable(), a part that has not started but holds a closed stream is therefore indistinguishable from a finished one.

The simplest case is a part whose stream is already Closed when its turn comes, with 10 bytes announced. Under the present lines, hasBytesAvailable() is false in PhaseEncapsulationBoundary, so neither boundary, headers nor body goes out. If it is the only part, the reader gets 0, which means a normal end, although a longer body was announced. This can probably happen when a body is sent a second time, since a part built on a caller's InputStream most likely shares that stream object with its copy.

Under the new lines the same part is in PhaseEncapsulationBoundary, so it has bytes. Its boundary and headers are produced, open() is called on the stream, and PhaseBody reads it. If that read gives 0, _bodyBytesRead is 0, which is less than 10, and the existing check fails with "A part of the multipart body ended before its announced length." If the stream can in fact be opened again and delivers its 10 bytes, the part is sent properly. Either result is honest, while the present one is not.

The second case depends on the size of the reads. Take 29 bytes of boundary, 100 bytes of headers and a file of 5000 announced bytes that is removed before the upload reaches it. A read of 129 bytes ends exactly with the headers, and the transition out of PhaseHeaders calls open(), which presumably leaves the file stream in Error. Assuming the body waits for the next call because the buffer is full, the present hasBytesAvailable() sees Error first and drops the part. With a larger buffer the body is read in the same call and the failure is noticed. After the change the next read reaches the stream in both cases, and a failed stream answers -1 by the contract of InputStream.

The part already has what it needs to know its own state. PhaseInitial is used only before init(), so I let it also stand for a part that has been read to its end. PhaseFinalBoundary then leads to PhaseInitial, and hasBytesAvailable() becomes a comparison of _phase with PhaseInitial. A separate finished flag would need a new member in the header and would have to be kept in step with _phase. Adding more phases to the exception for PhaseFinalBoundary would not work either, because the first phase would still be ambiguous.

With PhaseInitial meaning finished, transitionToNextPhase() must not lead out of it. So init() sets PhaseEncapsulationBoundary and a zero _phaseReadOffset itself, and the PhaseInitial case in the switch does nothing. I also spell out both remaining cases instead of keeping default, because the end of a part deserves a line of its own. A finished part that is read again runs no phase and returns 0, instead of starting over with its boundary.

One behaviour of the old status check is worth keeping. A stream that closes itself after delivering its last byte counted as ended, because Closed was not among the accepted statuses. If only AtEnd ended the body, the part would read such a stream once more, and I cannot rely on every stream returning 0 there. So PhaseBody treats Closed like AtEnd. The length check still applies: with 10 bytes announced, Closed after 10 moves to the closing boundary, and Closed after 7 is an error.

The stall check in the multipart stream compares the phase before and after a read of 0 bytes. A middle part whose body ends with such a read now goes from PhaseBody to PhaseInitial, which still differs, so the loop continues with the next part. Only the comment there has to change. What a caller could notice is that phase() of a finished part gives PhaseInitial instead of PhaseEncapsulationBoundary, so it still has to be checked that nothing compares that value.

A test should append a part with an already closed stream and a non-zero length, and expect -1 and a stream error rather than an early 0. Another should remove a file after it is appended and read with every buffer size from 1 up to beyond the end of the headers, expecting a failure each time. A third should use a stream that closes itself after its last byte, as the last part, and check that the closing boundary arrives and the total equals contentLength().

@@ -34,7 +34,10 @@
 // ---- NKHTTPBodyPart
 
 bool NKHTTPBodyPart::init() {
-    transitionToNextPhase();
+    // The one way into the first phase. PhaseInitial also stands for a part that has been read to
+    // its end, so transitionToNextPhase() does not lead out of it.
+    _phase = PhaseEncapsulationBoundary;
+    _phaseReadOffset = 0;
     return true;
 }
 
@@ -111,18 +114,10 @@
 }
 
 bool NKHTTPBodyPart::hasBytesAvailable() {
-    // Has to come before the status check: the body stream is already closed in this phase and
-    // would end the part before its closing boundary is read. After that phase the closed stream
-    // is what marks the part as finished.
-    if (_phase == PhaseFinalBoundary) return true;
-    switch (inputStream()->streamStatus()) {
-        case StreamStatus::NotOpen:
-        case StreamStatus::Opening:
-        case StreamStatus::Open:
-        case StreamStatus::Reading:
-        case StreamStatus::Writing: return true;
-        default: return false;
-    }
+    // Only the part's own phase counts, not the status of its body stream. That stream may be
+    // closed, at its end or failed while the part still has a boundary, headers or an error to
+    // deliver; ending the part then would leave the body shorter than announced, without an error.
+    return _phase != PhaseInitial;
 }
 
 long NKHTTPBodyPart::readData(const Data& data, std::uint8_t* buffer, std::size_t maxLength) {
@@ -138,7 +133,7 @@
 
 // One call can run through several phases, each continuing in the buffer where the last one
 // stopped. On an error it returns -1, and bytes already placed in the buffer by this call do not
-// count.
+// count. A finished part, back in PhaseInitial, runs no phase and returns 0.
 long NKHTTPBodyPart::read(std::uint8_t* buffer, std::size_t maxLength) {
     std::size_t total = 0;
     if (_phase == PhaseEncapsulationBoundary) total += readData(encapsulationBoundary(), buffer, maxLength);
@@ -159,9 +154,11 @@
         // The length was promised in advance, so a body must match it exactly. With 10 bytes
         // announced, a total of 12 fails here, and an end after 7 fails below.
         if (_bodyBytesRead > _bodyContentLength) return fail("A part of the multipart body is longer than announced.");
-        // A body that has delivered all its bytes without reporting AtEnd stays in this phase
+        // A stream that closes itself after its last byte has ended just like one that is AtEnd.
+        // A body that has delivered all its bytes without reporting either stays in this phase
         // until a read returns 0. That further read is also what reveals surplus bytes.
-        if (n == 0 || s->streamStatus() == StreamStatus::AtEnd) {
+        const StreamStatus status = s->streamStatus();
+        if (n == 0 || status == StreamStatus::AtEnd || status == StreamStatus::Closed) {
             if (_bodyBytesRead < _bodyContentLength)
                 return fail("A part of the multipart body ended before its announced length.");
             transitionToNextPhase();
@@ -180,7 +177,8 @@
         case PhaseEncapsulationBoundary: _phase = PhaseHeaders; break;
         case PhaseHeaders:
             // Opened only once the headers are out and closed as soon as the body ends, so a form
-            // with many files does not open them all at once.
+            // with many files does not open them all at once. Opening can fail, and a caller's
+            // stream may be spent already; the read in PhaseBody finds that out and reports it.
             inputStream()->open();
             _bodyBytesRead = 0;
             _phase = PhaseBody;
@@ -189,10 +187,11 @@
             inputStream()->close();
             _phase = PhaseFinalBoundary;
             break;
-        // From the closing boundary the phase wraps round to the first one. The body stream stays
-        // closed, so hasBytesAvailable() turns false and the multipart stream moves on to the next
-        // part.
-        default: _phase = PhaseEncapsulationBoundary; break;
+        // The closing boundary, empty or not, is the end of the part. In PhaseInitial
+        // hasBytesAvailable() is false, so the multipart stream moves on to the next part.
+        case PhaseFinalBoundary: _phase = PhaseInitial; break;
+        // Finished, or not initialised yet: only init() starts a part.
+        case PhaseInitial: break;
     }
     _phaseReadOffset = 0;
 }
@@ -259,9 +258,9 @@
             continue;
         }
         // A read of 0 bytes can still be progress. When a middle part's body reports its end, the
-        // part passes through its empty closing boundary and back to the first phase, yielding
-        // nothing. The changed phase tells this from a stall, and the loop goes on to the next
-        // part.
+        // part passes through its empty closing boundary and is finished, back in PhaseInitial,
+        // yielding nothing. The changed phase tells this from a stall, and the loop goes on to the
+        // next part.
         NKHTTPBodyPart::Phase before = _currentPart->phase();
         long n = _currentPart->read(buffer + total, limit - total);
         if (n < 0) {
